The asset statements in this file are hard to read where they are configured. Each annex's row in the table is a run of bare values, so its header and signature rules can be told apart only by checking the struct. The shared variants and the permanent-accounts query are built empty and then filled in member by member, and that query's FROM clause is split around a concatenation. Please make these settings readable by name where they are written, and let the query read as one statement. Printed reports, form names, titles, SQL text and parameters must stay exactly as they are.

The three annexes differ only in what `kStatements` says about them, so that table is what a maintainer opens first when one of them prints the wrong names. Today each row is positional: a form name, a title, a `HeaderRule`, a `SignatureRule` and a function. The enum prefixes help a little, but nothing in the row says which member a value fills. The row for `TFrmAnexo23` even wraps onto a second line, with its function left alone there.

The compiler does catch a swap of the header and signature rules, because they are different scoped enums. It does not catch a swap of `form` and `title`, since both are `const char*`. With such a swap the form would be registered under its title panel text, and its real name would be missing from the registry. Naming the members makes that mistake visible on the page, although it does not make it impossible.

The same awkwardness shows up in two other forms. `annexVariants` default-constructs `v`, assigns five members and returns it. `permanentAccounts` declares an empty `SqlFragment`, assigns `sql.sql`, and only after a long concatenation assigns `sql.params`. In both places the object exists half-filled for a while, and the reader has to reach the last assignment to know what it holds. In the query this matters a little more, because the placeholders and their values belong together.

For the table and the variants I use designated initialisers. The program is already C++20: the registry constrains its table constructor with a `requires` clause, and the usage comment of `MemTable` builds an `IndexDef` with named members. The initialisers must follow declaration order. For `AnnexVariants` that means `period`, `header`, `placeDate`, `signatures`, `rightBlock`, which is the order the assignments already have. For the table it is `form`, `title`, `header`, `signatures`, `rows`.

Members that I do not name keep their defaults. `monthLine` stays `MonthLineRule::MonthYear`, `acceptsNoMonth` stays false and `sqlTrace` stays true, because `AnnexVariants` gives those values in its declaration. `filter` has no default there, so it is initialised from an empty list. Its type is probably a callable that starts empty, in which case this equals what the default-constructed `v` holds now. That is worth a glance when compiling, and so is any warning about an unnamed member if the build turns on strict warnings.

For the query I keep one literal with a `%1` where the procedure call goes, and initialise the fragment with that text and `source.params` together. I considered designated initialisers for `SqlFragment` as well, but two members in the order text, then parameters, read clearly enough without names. I also considered generating the six `SUM` columns from a list shared with `exactMoney`. That would shorten the text, but the statement could then no longer be read or searched for in the source, which works against the aim here.

The SQL text must stay the same character for character, because the run keeps each statement for the SQL trace. That is why the runs of five spaces between columns remain, odd as they look. Take a run without an entity, where the source text is `SPX_RO_IN13_TC23(?, ?)`. The present lines join `... AS OUT_SALDO_ATUAL FROM `, that call and ` A INNER JOIN CONPLA_TCE PC ON ...`. The new literal contains `FROM %1 A INNER JOIN CONPLA_TCE PC ON ...`, and `arg` puts the call in place of `%1`. Both give `FROM SPX_RO_IN13_TC23(?, ?) A INNER JOIN CONPLA_TCE PC ON ...`, with the same two parameters.

With an entity selected, the source becomes `SPX_RO_IN13_TC23_ENT(?, ?, ?)` and the parameter list gains the entity code at its head. Nothing in the substitution depends on how many placeholders there are, and the vector is copied whole. The literal has no other percent sign, and the character after `%1` is a space, so `arg` cannot read a longer marker. What the user types in the binding boxes is bound as parameters and never passes through `arg`.

The last piece is the function pointer. `void (*rows)(AnnexRun&)` in the struct and `void (*rows_)(AnnexRun&)` in the form class are the same type spelled out twice, with the member's name buried in the middle. An alias, `RowsReader`, lets both read as ordinary members and gives one place to say what such a function does. I could instead have the form keep a reference to its table row, but it needs only this one member in `generate`, so keeping the pointer is the smaller and clearer choice. `std::function` would add nothing, since all three readers are plain functions.

As an example from the table, the row for `TFrmAnexo22` now carries `HeaderRule::ClientGroup` and `SignatureRule::ClientOnly` as its third and fourth values. Afterwards it says `.header = HeaderRule::ClientGroup` and `.signatures = SignatureRule::ClientOnly`, and `annexVariants` yields the same rules for it. The array keeps its type and its three rows in the same order, so `ReportRegistration` still walks it and reads `form` from each row as before.

A test should pin down what must not move. Creating each of the three forms through the registry and comparing its title and its `variants()` covers the table and the initialiser, including the members left at their defaults. For the permanent accounts, running the report with and without an entity and comparing `executedSql()` with the full expected text and parameters covers the query. The text comparison should be exact, spaces included, because a lost space is the likeliest slip when the literals are joined.

@@ -37,21 +37,20 @@
 {
     const WorkingContext& ctx = run.context();
     const SqlFragment source = in13Source("SPX_RO_IN13_TC23", ctx, {ctx.edVingrupo, ctx.edVinCodigo});
-    SqlFragment sql;
-    sql.sql = QStringLiteral(
-                  "SELECT SUBSTRING(A.OUT_BALCO FROM 1 FOR 5)||'0000' AS BALCO,     PC.TITCO AS TITCO, "
-                  "SUBSTRING(A.OUT_BALCO FROM 1 FOR 5)||'0000'||'     '||PC.TITCO AS OUT_CONTA,     "
-                  "SUM(A.OUT_SALDO_ANTERIOR) AS OUT_SALDO_ANTERIOR,     "
-                  "SUM(A.OUT_INSCRICAO_RESULTANTE) AS OUT_INSCRICAO_RESULTANTE,     "
-                  "SUM(A.OUT_INSCRICAO_INDEPENDENTE) AS OUT_INSCRICAO_INDEPENDENTE,     "
-                  "SUM(A.OUT_BAIXA_RESULTANTE) AS OUT_BAIXA_RESULTANTE,     "
-                  "SUM(A.OUT_BAIXA_INDEPENDENTE) AS OUT_BAIXA_INDEPENDENTE,     "
-                  "SUM(A.OUT_SALDO_ATUAL) AS OUT_SALDO_ATUAL FROM ")
-              + source.sql
-              + QStringLiteral(
-                  " A INNER JOIN CONPLA_TCE PC ON CAST(SUBSTRING(PC.BALCO FROM 1 FOR 9) AS VARCHAR(9)) = "
-                  "CAST((SUBSTRING(A.OUT_BALCO FROM 1 FOR 5) || '0000') AS VARCHAR(9)) GROUP BY 1,2 ORDER BY 1, 2");
-    sql.params = source.params;
+    const SqlFragment sql{
+        QStringLiteral(
+            "SELECT SUBSTRING(A.OUT_BALCO FROM 1 FOR 5)||'0000' AS BALCO,     PC.TITCO AS TITCO, "
+            "SUBSTRING(A.OUT_BALCO FROM 1 FOR 5)||'0000'||'     '||PC.TITCO AS OUT_CONTA,     "
+            "SUM(A.OUT_SALDO_ANTERIOR) AS OUT_SALDO_ANTERIOR,     "
+            "SUM(A.OUT_INSCRICAO_RESULTANTE) AS OUT_INSCRICAO_RESULTANTE,     "
+            "SUM(A.OUT_INSCRICAO_INDEPENDENTE) AS OUT_INSCRICAO_INDEPENDENTE,     "
+            "SUM(A.OUT_BAIXA_RESULTANTE) AS OUT_BAIXA_RESULTANTE,     "
+            "SUM(A.OUT_BAIXA_INDEPENDENTE) AS OUT_BAIXA_INDEPENDENTE,     "
+            "SUM(A.OUT_SALDO_ATUAL) AS OUT_SALDO_ATUAL FROM %1 A "
+            "INNER JOIN CONPLA_TCE PC ON CAST(SUBSTRING(PC.BALCO FROM 1 FOR 9) AS VARCHAR(9)) = "
+            "CAST((SUBSTRING(A.OUT_BALCO FROM 1 FOR 5) || '0000') AS VARCHAR(9)) GROUP BY 1,2 ORDER BY 1, 2")
+            .arg(source.sql),
+        source.params};
     run.setMain(run.query(sql, exactMoney({"OUT_SALDO_ANTERIOR", "OUT_INSCRICAO_RESULTANTE", "OUT_INSCRICAO_INDEPENDENTE",
                                            "OUT_BAIXA_RESULTANTE", "OUT_BAIXA_INDEPENDENTE", "OUT_SALDO_ATUAL"})));
 }
@@ -59,30 +58,44 @@
 // The file's rows of the binding typed, matched exactly (a code without a group matches all).
 void securitiesFile(AnnexRun& run) { printInformationFile(run, QStringLiteral("24"), exactBinding(run.context())); }
 
+// Reads an annex's rows through the run and makes them its main data source.
+using RowsReader = void (*)(AnnexRun&);
+
 struct AssetStatement {
     const char* form;
     const char* title;   // title panel
     HeaderRule header;
     SignatureRule signatures;
-    void (*rows)(AnnexRun&);
+    RowsReader rows;
 };
 
 constexpr AssetStatement kStatements[] = {
-    {"TFrmAnexo22", "  VELMAR - Anexo 22 (Anual)", HeaderRule::ClientGroup, SignatureRule::ClientOnly, realizableAccounts},
-    {"TFrmAnexo23", "  VELMAR - Anexo 23 (Anual)", HeaderRule::EntityClientGroup, SignatureRule::EntityAware,
-     permanentAccounts},
-    {"TFrmAnexo24", "  VELMAR - Anexo 24 (Anual)", HeaderRule::ClientGroup, SignatureRule::EntityAware, securitiesFile},
+    {.form = "TFrmAnexo22",
+     .title = "  VELMAR - Anexo 22 (Anual)",
+     .header = HeaderRule::ClientGroup,
+     .signatures = SignatureRule::ClientOnly,
+     .rows = realizableAccounts},
+    {.form = "TFrmAnexo23",
+     .title = "  VELMAR - Anexo 23 (Anual)",
+     .header = HeaderRule::EntityClientGroup,
+     .signatures = SignatureRule::EntityAware,
+     .rows = permanentAccounts},
+    {.form = "TFrmAnexo24",
+     .title = "  VELMAR - Anexo 24 (Anual)",
+     .header = HeaderRule::ClientGroup,
+     .signatures = SignatureRule::EntityAware,
+     .rows = securitiesFile},
 };
 
 AnnexVariants annexVariants(const AssetStatement& statement)
 {
-    AnnexVariants v;
-    v.period = PeriodRule::YearToDate;   // no date reaches the data; the place line is dated at the month's end
-    v.header = statement.header;
-    v.placeDate = PlaceDateRule::LastDayOfMonth;
-    v.signatures = statement.signatures;
-    v.rightBlock = false;
-    return v;
+    return {
+        .period = PeriodRule::YearToDate,   // no date reaches the data; the place line is dated at the month's end
+        .header = statement.header,
+        .placeDate = PlaceDateRule::LastDayOfMonth,
+        .signatures = statement.signatures,
+        .rightBlock = false,
+    };
 }
 
 class AssetStatementForm : public AnnexForm {
@@ -96,7 +109,7 @@
     void generate(AnnexRun& run) override { rows_(run); }
 
 private:
-    void (*rows_)(AnnexRun&);
+    RowsReader rows_;
 };
 
 ReportRegistration registration{kStatements, make<AssetStatementForm>};
